Tag text conversion depends on the iconv of the system the program runs on. Where iconv has no converter for ISO-8859-1, UTF-16LE or Windows-1252, the conversions for those sets return null, although the documented contract blames only memory for UTF-16. Where iconv substitutes a character of its own choice, Latin-1 text does not get the promised question mark, and console text comes back altered. These three conversions should give the documented result on every POSIX system. Console text that cannot be converted exactly should come back as the unchanged UTF-8.

Three of the conversions here have a fixed character set on both sides: utf8_to_latin1, windows1252_to_utf8 and utf8_to_utf16_bom. All three begin with iconv_open, directly or through iconv_convert, and return nullptr when that call fails. utf8_to_console is different, because its target is whatever nl_langinfo(CODESET) names at run time.

The first weakness is that iconv_open can fail for reasons unrelated to the text. With glibc many converters are loadable modules, and a small container image or a static build may lack them. utf8_to_utf16_bom then returns null with plenty of memory free, while platform.h promises null only when memory runs out. A caller that trusts this would probably report a memory problem or silently lose the tag.

The second weakness is quieter. iconv_convert expects a character without a place in the target set to be refused with EILSEQ. POSIX also lets iconv write an implementation-defined substitute and return the number of such substitutions. The loop tests only r != static_cast<size_t>(-1), so a positive count passes for full success. musl, for example, writes an asterisk for such a character.

Take the text "5 €", bytes 35 20 E2 82 AC, in utf8_to_latin1. With an iconv that refuses the euro sign, the present code gets EILSEQ, skips three bytes and stores '?', which gives "5 ?". With an iconv that substitutes an asterisk, r is 1, the loop breaks and the result is "5 *". Without the converter, the result is null. One input has three outcomes, and platform.h describes only the first.

I could keep iconv and merely treat a positive count as an error in the Latin-1 path. That does not work well, because by then the substitute is already in the output and the count does not say where. I would have to feed iconv one character at a time, and a missing converter would still yield null. Adding a fallback that runs only when iconv_open fails would leave two implementations to keep in agreement.

The fixed sets are small enough to convert directly. Latin-1 is the first 256 code points, and UTF-16 needs only the surrogate pair arithmetic. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries covers it. Its five undefined bytes, 81, 8D, 8F, 90 and 9D, hold U+FFFD in the table, so they need no separate branch.

Both conversions from UTF-8 need the same reader, and its treatment of bad input must match what the refusing iconv gives today. The current rule replaces a sequence with a valid byte pattern as a whole, and a malformed byte on its own. take_utf8_character keeps that rule by asking utf8_sequence_length first: a length of 0 consumes one byte, and any other length consumes the whole sequence. It returns U+FFFD for whatever it rejects.

The byte pattern alone is not sufficient once iconv no longer checks the value. C0 80 has the shape of a two-byte sequence but encodes zero, which would put a terminator inside the text. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The reader therefore checks the decoded value against the smallest value for its length, the surrogate range and the upper limit. Each of these gives a single mark, just as the present skip does after a refusal.

A sequence cut off by the end of the text needs the same care. For a final E2 82, iconv reports EINVAL today, utf8_sequence_length returns 0, and one byte is skipped. The remaining 82 is then refused as well, so two marks result. The new reader takes the same two steps, because end - p is the length it passes on.

The output sizes can be bounded before conversion starts. A UTF-8 sequence never gives more than one Latin-1 byte, nor more UTF-16 units than it has bytes. A Windows-1252 byte gives at most three UTF-8 bytes. Each function can therefore make one malloc and write straight into the block that the caller later frees. No temporary string is needed, and a failed malloc is the one remaining cause of null.

For UTF-16, "é" still gives FEFF 00E9 0000. The character U+1F600, bytes F0 9F 98 80, becomes F600 after subtracting 10000 hexadecimal, which splits into D83D and DE00. Those are two units from four bytes, well within the bound. The units are stored as char16_t values, as they are now, so the separate assembly from low and high bytes is no longer needed.

The console must stay with iconv, since a locale can name any character set. With only that caller left, iconv_convert no longer needs its replacement text or its strict flag. It can simply insist on an exact conversion, which means a return value of 0 both for the text and for the closing sequence. In a locale whose set lacks the euro sign, "5 €" then stays UTF-8 even if iconv would have substituted something, which is the fallback platform.h describes.

E2BIG needs some thought here. When iconv runs out of room it returns -1, so any count of substitutions made before that point is lost. Resuming after enlarging the buffer could therefore miss one. Each round instead resets the descriptor and converts the whole text again into a buffer twice as large. The first guess of four bytes per input byte plus sixteen makes a second round rare, so the repeated work hardly matters.

Tests should pin exact bytes for the fixed sets. For Latin-1 I would check "é", "5 €", a lone FF, a truncated E2 82, C0 80 and ED A0 80. For UTF-16 I would add U+1F600, U+FFFF, the empty text and F4 90 80 80. For Windows-1252 a loop over all bytes from 01 to FF is cheap, with 80 giving E2 82 AC and 81 giving EF BF BD. The substitution case for the console can only be observed on a C library that substitutes, so the same tests are worth running on such a system too.

@@ -1,4 +1,6 @@
-// POSIX side of the platform layer: names pass byte for byte, text conversions go through iconv.
+// POSIX side of the platform layer: names pass byte for byte. The fixed character sets of the tags
+// are converted right here, so they do not depend on what the system's iconv offers; only the
+// console's set, which the locale chooses, goes through iconv.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,18 @@
 // Longest stored name (and directory plus name) the rewrite accepts.
 constexpr size_t CANONICAL_LIMIT = 1021;
 
+// Stands for everything that cannot be converted.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Windows-1252 differs from ISO-8859-1 in the bytes 80 to 9F only. The five bytes it leaves
+// undefined (81, 8D, 8F, 90, 9D) hold the replacement character.
+constexpr char16_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
 // The block comes from malloc because callers release every converted text with free(). Null when
 // memory runs out.
 char* copy_text(const char* text) {
@@ -42,7 +56,24 @@
     return p;
 }
 
-// Length of the UTF-8 sequence that starts at s when it is well formed, else 0.
+// Writes c, which must not lie above U+FFFF, as one to three bytes of UTF-8 and returns the
+// position after them.
+char* put_utf8_character(char* dst, char32_t c) {
+    if (c < 0x80) {
+        *dst++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return dst;
+}
+
+// Length of the UTF-8 sequence that starts at s when its bytes have the right pattern, else 0. The
+// value they encode is not looked at here.
 size_t utf8_sequence_length(const unsigned char* s, size_t left) {
     // The lead byte alone fixes the length: E2 matches the 1110xxxx pattern and gives 3. A
     // continuation byte such as 82 matches none and gives 0.
@@ -55,71 +86,65 @@
     return len;
 }
 
-// Converts UTF-8 through iconv into out (grown as needed). A sequence iconv refuses, because
-// it is malformed or has no place in the target set, is replaced by `replacement` and skipped:
-// a well-formed character as a whole, a malformed byte on its own. False when iconv cannot
-// serve the pair of character sets or `strict` is set and something had to be replaced.
-bool iconv_convert(const char* to_code, const char* text, const char* replacement, size_t replacement_len,
-                   bool strict, std::string* out) {
+// Reads the character at *s, which must lie before end, and moves *s past it. What is no valid
+// character gives U+FFFD: a sequence with the right byte pattern is skipped as a whole, any other
+// byte on its own, so *s always moves forward.
+char32_t take_utf8_character(const unsigned char** s, const unsigned char* end) {
+    const unsigned char* p = *s;
+    const size_t len = utf8_sequence_length(p, static_cast<size_t>(end - p));
+    if (len == 0) {
+        *s += 1;
+        return REPLACEMENT_CHARACTER;
+    }
+    *s += len;
+    if (len == 1) return p[0];
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte
+    // carries 6.
+    char32_t c = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++) c = (c << 6) | (p[i] & 0x3Fu);
+    // A value that fits a shorter sequence is not valid: C0 80 would otherwise smuggle a
+    // terminator into the text. Surrogates and values above U+10FFFF are no characters either.
+    static const char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < SMALLEST[len] || surrogate || c > 0x10FFFF) return REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// Converts UTF-8 through iconv into out, exactly or not at all. False when iconv cannot serve the
+// pair of character sets, or when the text is malformed or has a character without a place in the
+// target set.
+bool iconv_convert(const char* to_code, const char* text, std::string* out) {
     iconv_t cd = iconv_open(to_code, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    size_t in_left = std::strlen(text);
-    char* in = const_cast<char*>(text);
     // Only a first guess at the size. The E2BIG branch doubles it when the target set needs more.
-    std::string buf(in_left * 4 + 16, '\0');
+    std::string buf(std::strlen(text) * 4 + 16, '\0');
     size_t used = 0;
-    bool ok = true;
-    while (in_left > 0) {
-        // Taken afresh from the offset in every round, since a resize may move the storage and
-        // leave an older pointer dangling.
-        char* dst = &buf[used];
-        size_t dst_left = buf.size() - used;
+    bool ok = false;
+    for (;;) {
+        // Every round converts the whole text from the initial state. Going on where E2BIG stopped
+        // would lose the count of substituted characters, because iconv returns -1 in its place.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t in_left = std::strlen(text);
+        char* in = const_cast<char*>(text);
+        char* dst = buf.data();
+        size_t dst_left = buf.size();
         size_t r = iconv(cd, &in, &in_left, &dst, &dst_left);
-        // iconv advances both pointers over what it managed to convert even when it reports an
-        // error, so the output is counted before the error is looked at.
-        used = static_cast<size_t>(dst - buf.data());
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        // Stateful character sets end with the sequence that returns them to their initial state;
+        // a null input asks iconv for that sequence only.
+        if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        if (r == static_cast<size_t>(-1) && errno == E2BIG) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        // EILSEQ is a sequence iconv refuses, EINVAL one that the end of the text cuts off. Both
-        // can be skipped; any other error ends the conversion.
-        if (errno != EILSEQ && errno != EINVAL) {
-            ok = false;
-            break;
-        }
-        if (strict) {
-            ok = false;
-            break;
-        }
-        // With the euro sign E2 82 AC refused for Latin-1, the whole 3 bytes are skipped and one
-        // '?' stands in for them. A lone FF gives 0 and is skipped as 1 byte, so the loop always
-        // moves forward.
-        size_t skip = utf8_sequence_length(reinterpret_cast<unsigned char*>(in), in_left);
-        if (skip == 0) skip = 1;
-        in += skip;
-        in_left -= skip;
-        if (buf.size() - used < replacement_len) buf.resize(buf.size() * 2 + replacement_len);
-        std::memcpy(&buf[used], replacement, replacement_len);
-        used += replacement_len;
-    }
-    // Stateful character sets end with the sequence that returns them to their initial state.
-    while (ok) {
-        // A null input asks iconv for the closing sequence only. It may need more room too, hence
-        // the loop.
-        char* dst = &buf[used];
-        size_t dst_left = buf.size() - used;
-        size_t r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        // Some systems refuse a character without a place in the target set, others write one of
+        // their own choice and return how many they replaced. Only 0 means an exact conversion.
+        ok = r == 0;
         used = static_cast<size_t>(dst - buf.data());
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) ok = false;
-        else buf.resize(buf.size() * 2);
+        break;
     }
     iconv_close(cd);
     if (!ok) return false;
     // Cuts off the unused zero bytes, so that the size of the result is exactly what was written.
-    // The UTF-16 caller derives its unit count from it.
     buf.resize(used);
     *out = std::move(buf);
     return true;
@@ -184,68 +209,66 @@
     // Strict conversion: one character without a place in the console's set drops the whole
     // attempt, and the UTF-8 text is returned unchanged instead of with gaps.
     if (codeset != nullptr && codeset[0] != '\0' && std::strcmp(codeset, "UTF-8") != 0 &&
-        iconv_convert(codeset, text, "", 0, true, &converted))
+        iconv_convert(codeset, text, &converted))
         return copy_text(converted.c_str());
     return copy_text(text);
 }
 
 char* utf8_to_latin1(const char* text) {
-    std::string converted;
-    if (!iconv_convert("ISO-8859-1", text, "?", 1, false, &converted)) return nullptr;
-    return copy_text(converted.c_str());
+    // Each character has at least one byte in UTF-8 and exactly one here, so the text never grows.
+    const size_t n = std::strlen(text);
+    char* out = static_cast<char*>(std::malloc(n + 1));
+    if (out == nullptr) return nullptr;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = s + n;
+    char* dst = out;
+    while (s < end) {
+        // Latin-1 is the first 256 code points. U+FFFD for invalid input lies above them too, so
+        // one test covers both: the euro sign E2 82 AC and a lone FF give one '?' each.
+        const char32_t c = take_utf8_character(&s, end);
+        *dst++ = c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    *dst = '\0';
+    return out;
 }
 
 char* windows1252_to_utf8(const char* text) {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    size_t in_left = std::strlen(text);
-    char* in = const_cast<char*>(text);
     // Every byte becomes at most three; the undefined ones become U+FFFD (three bytes).
-    std::string buf(in_left * 3 + 1, '\0');
-    char* dst = buf.data();
-    size_t dst_left = buf.size();
-    bool ok = true;
-    while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
-        // iconv stops with `in` on the refused byte. The buffer holds three bytes for each input
-        // byte, so there is room for the mark; any other error gives up.
-        if (errno != EILSEQ || dst_left < 3) {
-            ok = false;
-            break;
+    char* out = static_cast<char*>(std::malloc(std::strlen(text) * 3 + 1));
+    if (out == nullptr) return nullptr;
+    char* dst = out;
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; s++) {
+        // Outside the table a byte is its own code point, as in ISO-8859-1.
+        const bool in_table = *s >= 0x80 && *s <= 0x9F;
+        const char32_t c = in_table ? static_cast<char32_t>(WINDOWS_1252_80_TO_9F[*s - 0x80]) : static_cast<char32_t>(*s);
+        dst = put_utf8_character(dst, c);
+    }
+    *dst = '\0';
+    return out;
+}
+
+char16_t* utf8_to_utf16_bom(const char* text) {
+    // No character has more units in UTF-16 than bytes in UTF-8 (four bytes give two units), so
+    // the length in bytes is room enough. Two units more hold the leading mark and the terminator:
+    // "é" becomes FEFF 00E9 0000.
+    const size_t n = std::strlen(text);
+    char16_t* out = static_cast<char16_t*>(std::malloc((n + 2) * sizeof(char16_t)));
+    if (out == nullptr) return nullptr;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = s + n;
+    char16_t* dst = out;
+    *dst++ = 0xFEFF;
+    while (s < end) {
+        char32_t c = take_utf8_character(&s, end);
+        if (c >= 0x10000) {
+            // Two surrogates carry ten bits each: U+1F600 becomes D83D DE00.
+            c -= 0x10000;
+            *dst++ = static_cast<char16_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
         }
-        std::memcpy(dst, "\xEF\xBF\xBD", 3);
-        dst += 3;
-        dst_left -= 3;
-        // Each character of this set is a single byte, so stepping over one byte resumes exactly
-        // at the next character.
-        in++;
-        in_left--;
-    }
-    iconv_close(cd);
-    if (!ok) return nullptr;
-    buf.resize(static_cast<size_t>(dst - buf.data()));
-    return copy_text(buf.c_str());
-}
-
-char16_t* utf8_to_utf16_bom(const char* text) {
-    // U+FFFD with its low byte first, because it is spliced into the raw UTF-16LE bytes that iconv
-    // produces.
-    static const char REPLACEMENT_LE[2] = {static_cast<char>(0xFD), static_cast<char>(0xFF)};
-    std::string bytes;
-    // Naming the byte order makes iconv write no mark of its own; the one mark is added below.
-    if (!iconv_convert("UTF-16LE", text, REPLACEMENT_LE, 2, false, &bytes)) return nullptr;
-    const size_t units = bytes.size() / 2;
-    // Two units more than the text: the leading mark and the terminator. "é" becomes FEFF 00E9
-    // 0000.
-    char16_t* out = static_cast<char16_t*>(std::malloc((units + 2) * sizeof(char16_t)));
-    if (out == nullptr) return nullptr;
-    out[0] = 0xFEFF;
-    // Units are put together from low and high byte. The casts to unsigned char keep a byte such
-    // as E9 from being sign-extended into the upper half.
-    for (size_t i = 0; i < units; i++)
-        out[i + 1] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    out[units + 1] = 0;
+        *dst++ = static_cast<char16_t>(c);
+    }
+    *dst = 0;
     return out;
 }
 
